Several failures while saving and loading pass without a trace or are misjudged. If the data folder cannot be used, saving stops and the player is not told. If the unlock list is missing, a load that applied nothing still marks the game as loaded, so closing it may save default values over real progress. An unreadable backup can go unlogged, and so can a backup that is blocked or a leftover temporary file that cannot be removed. An error while listing the folder can even throw. These failures should be reported, and none should end the game or mark it as loaded.

The header of this class sets out an error policy: a save that fails logs why and tells the player, no progress is ever lost, and nothing here throws. Several branches do not live up to it. They share one pattern: a failure is detected and then dropped, because the code returns early, ignores an error code or reports through a channel that filters the message out. I treat them together, since each needs only a few lines and they all serve the same promise.

The one that can cost progress is LoadGame. It checks the folder and then sets loaded_ to true before anything is read. The comment there gives a good reason: a game that found no save should still save when it closes. But apply() returns at once when catalogue() finds no carshopGUI, and it returns void, so its caller cannot learn that nothing was copied. The game is then marked as loaded while it still holds its default state. If the unlock list is there again by the time the game closes, the closing save probably writes those defaults over the player's file.

The tidy fix would be for apply() to return a bool, but it is declared in the header, and I want this change to stay in the implementation. Asking for the catalogue at the top of LoadGame is also the better order. It happens before loaded_ is set, before the lock is taken and before any file is read, so no file is renamed or rewritten by a load that cannot succeed. loaded_ keeps whatever value it had, which matters when an earlier load in the same game did work. The guard inside apply() stays as a second check, and its comment says so.

SaveGame has the opposite problem: it is correct to stop, but it stops too quietly. With no data folder, the combined test on dir and shop returns immediately. The folder code logs its own line, yet SaveStatus is not touched, and that is what the screens read to show a message. Someone could play for hours while each save comes to nothing. I split the test and send the missing folder through troubled() with FolderNotWritable. folder() gives back only an empty optional, with no error number, so I cannot be more exact, and that value is the closest one to what the player can act on.

For a missing shop, SaveGame keeps its plain return. catalogue() logs an error of its own, and none of the SaveTrouble values describes a missing game object, so telling the player that the disk or the folder is at fault would be false.

In lockFolder the clean-up of temporary files uses a range-based for over fs::directory_iterator(dir, ec). The error code covers only the construction of the iterator. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. I advance with increment(listError) instead, which reports through the code and ends the loop. The same ec is also passed to fs::remove, so one variable serves two kinds of failure and neither is ever looked at. Separate variables for listing and removing keep the two apart, and each failure now gets a warning.

Neither warning makes lockFolder fail. The lock is already held at that point, and a leftover that cannot be deleted is no reason to play without saving. As an example, take a leftover name that isTemporaryOf accepts but that is really a directory with something in it. Today fs::remove returns false and sets ec, the condition is false, and the log says nothing. With the new code removeError is set, and the line names the entry and adds the system's message. If the entry vanishes before the call, fs::remove returns false with no error, and that case rightly stays silent.

The unreadable backup is subtler. readOrSetAside reports CannotRead through troubled(), which compares only the kind of trouble with lastLogged_ and probably skips the log line when the two match. Suppose game0.sav and game0.sav.bak both fail with a permission error. The first call logs the line for game0.sav and leaves lastLogged_ at FileUnreadable. The second call builds a line for game0.sav.bak, but the kind is the same, so the line is dropped. With the new lines, the backup's line goes straight to the log in exactly that situation.

I considered comparing whole lines instead of kinds, but that needs another member, and saves that alternate between two messages could then log at every attempt. Limiting the exception to the backup's name keeps the repeated reports about the save file itself quiet. When lastLogged_ holds anything else, troubled() logs the line as it does now, so the backup is not reported twice. A later load that meets the same pair of unreadable files does log the backup again, which I accept because loads are rare.

keepBackup has a smaller gap. If the old backup is unreadable and setAside() cannot move it, the function returns and the save goes on without a new backup. The comment in the code says so, but the log does not. setAside() explains why the file stays, not what follows from that. I add a warning that there is no backup of the previous save because the unreadable game0.sav.bak is still in its place. The save itself still goes ahead.

Callers in the scenes and missions only call SaveGame() and LoadGame() and take no result, so nothing changes for them at compile time. What they can notice is the extra log lines, the FolderNotWritable status when there is no folder, and that LoadGame() without the unlock list returns early and does not turn loaded() to true. A game with a usable folder, a catalogue and readable files takes the same path as today. The new code names std::error_code several times, so I include its header directly.

Tests should pin down the outcomes rather than the wording. A LoadGame() without carshopGUI on "MainGame" should leave loaded() false and the save file's bytes untouched. A SaveGame() whose data folder cannot be created should set the trouble to FolderNotWritable and raise notices. A non-empty directory under a temporary name should produce a warning and still allow the save. Two unreadable files should each be named in the log, though a permission test of that kind has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -170,14 +171,26 @@
     return false;
   }
   // Temporary files can only be left by a game that was killed while saving.
-  std::error_code ec;
   // Runs only with the lock held; otherwise it could delete the temporary file of another game in
-  // the middle of its save.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (savefile::isTemporaryOf(name, kFileName) && fs::remove(entry.path(), ec))
+  // the middle of its save. The iterator is advanced with increment() because the ++ of a
+  // range-based for throws when the folder cannot be read to its end.
+  std::error_code listError;
+  fs::directory_iterator entry(dir, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    fs::path path = entry->path();
+    std::string name = path.filename().string();
+    if (!savefile::isTemporaryOf(name, kFileName)) continue;
+    std::error_code removeError;
+    if (fs::remove(path, removeError))
       engine().log().warn(kTag, "removed " + name + ", left by a save that did not finish");
-  }
+    else if (removeError)
+      engine().log().warn(kTag, name + ", left by a save that did not finish, cannot be removed: " +
+                                    removeError.message());
+  }
+  // A leftover that stays is no reason to play without saving, so the lock is kept either way.
+  if (listError)
+    engine().log().warn(kTag, "the data folder cannot be searched for unfinished saves: " +
+                                  listError.message());
   return true;
 }
 
@@ -199,6 +212,8 @@
 
 void SaveSystem::apply(const Save& save) {
   carshopGUI* shop = catalogue();
+  // LoadGame makes sure of the unlock list before it reads any file, because a return from here
+  // cannot tell the caller that nothing was applied.
   if (!shop) return;
   for (const std::string& repair : applySave(save, mainGame(engine()), shop->CarsOpened))
     engine().log().warn(kTag, repair);
@@ -232,11 +247,17 @@
     if (decodeSave(loaded.bytes, loaded.save, why)) return loaded;
     status = savefile::Read::NotASave;
   }
-  if (status == savefile::Read::CannotRead)
-    troubled(SaveTrouble::FileUnreadable, file.filename().string() + " cannot be read (" + why +
-                                              ") and stays where it is; nothing is saved over it");
-  else if (status == savefile::Read::NotASave)
+  if (status == savefile::Read::CannotRead) {
+    std::string line = file.filename().string() + " cannot be read (" + why +
+                       ") and stays where it is; nothing is saved over it";
+    // troubled() logs a repeated trouble once. When the save file was reported just before, it
+    // would drop the backup's line too, although that one names another file and its own reason.
+    if (lastLogged_ == SaveTrouble::FileUnreadable && file.filename() == kBackupFileName)
+      engine().log().error(kTag, line);
+    troubled(SaveTrouble::FileUnreadable, line);
+  } else if (status == savefile::Read::NotASave) {
     setAside(file, why);
+  }
   return std::nullopt;
 }
 
@@ -271,8 +292,11 @@
   if (status == savefile::Read::Ok && !decodeSave(bytes, check, why)) status = savefile::Read::NotASave;
   // When an unreadable backup cannot be moved, it is left in place and the save goes on without a
   // new backup.
-  if (status != savefile::Read::Ok && status != savefile::Read::Missing && !setAside(backup, why))
-    return;
+  if (status != savefile::Read::Ok && status != savefile::Read::Missing && !setAside(backup, why)) {
+    engine().log().warn(kTag, std::string("no backup of the previous save: the unreadable ") +
+                                  kBackupFileName + " is still in its place");
+    return;
+  }
   // The backup may be just a second name for the current file. That works because the save that
   // follows renames a new file over the first name; writing into the file in place would change
   // the backup too.
@@ -283,7 +307,13 @@
 void SaveSystem::SaveGame() {
   auto dir = folder();
   carshopGUI* shop = catalogue();
-  if (!dir || !shop) return;
+  if (!dir) {
+    // The data folder logs for itself why it cannot be used, but the player is told only through
+    // the status. No error number comes with it, so this is the nearest trouble to name.
+    troubled(SaveTrouble::FolderNotWritable, "not saved: the data folder cannot be used");
+    return;
+  }
+  if (!shop) return;
   if (!lockFolder(*dir)) {
     // The first refusal was already reported by lockFolder; repeating it at each save lets the
     // player's notice come back after the interval.
@@ -318,6 +348,12 @@
 void SaveSystem::LoadGame() {
   auto dir = folder();
   if (!dir) return;
+  // Without the unlock list no save can be applied. Stopping before loaded_ is set keeps a game
+  // that still has its default state from saving it over real progress when it closes.
+  if (!catalogue()) {
+    engine().log().error(kTag, "not loaded: the save files are left as they are");
+    return;
+  }
   // Set before the outcome is known, so a game that found no save at all still saves when it
   // closes.
   loaded_ = true;
